The AUTO tooltips for 4 BARS and 8 BARS repeat the same long sentence and differ only in the phrase length, so a rewording has to be made twice and the two can drift apart. Keep that wording in one place, with every displayed text unchanged.

The AUTO group has three captions and three tooltips. The first tooltip, "No automatic attack.", stands on its own. The other two are complete string literals that both say an attack comes on the last beat of every phrase of that length while the host is playing, with Continuous off. The only character that differs between them is the digit, 4 or 8. The sentence states three conditions: the beat, the running host and Continuous being off. If one of them changes in the plug-in, both literals need the same correction, and nothing catches a correction made to only one.

I will put the sentence in a small function, phraseTooltip, in the anonymous namespace where the UTF-8 conversion already sits, and pass it the number of bars. I prefer this to deriving the number from captions such as "4 BARS", because parsing display text would tie the tooltip to the caption's spelling. A loop over the phrase lengths would also be too much for two entries, and it would hide the order that matches each tooltip to its caption. With the long literals gone, the group fits the layout that aligns its members under the first one.

The result has to be identical character for character. For 4, the present literal reads "An attack on the last beat of every 4-bar phrase while the host is playing, with Continuous off." The function joins the text up to "every ", juce::String (4), which is "4", and the text from "-bar phrase" onwards, which gives the same sentence. With 8 it gives the 8-bar sentence. The space after "every" and the hyphen before "bar" belong to the fixed parts, so they are the details to check. The text is plain ASCII and needs no UTF-8 decoding.

The tooltips member is a juce::StringArray, which can be built from a literal followed by juce::String values, so the header stays as it is. The editor and the tests still call makeFaceplateSpec() without arguments and get the same record. A useful test would compare both AUTO tooltips with their full expected sentences and check that the one for OFF still comes first.

@@ -14,6 +14,14 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The tooltip of an AUTO choice that attacks once per phrase. The choices share this sentence and
+// differ only in the length of the phrase.
+juce::String phraseTooltip (int bars)
+{
+    return "An attack on the last beat of every " + juce::String (bars)
+           + "-bar phrase while the host is playing, with Continuous off.";
 }
 } // namespace
 
@@ -48,13 +56,10 @@
                    {"Simple panning: mono-safe, for speakers and mobile devices.",
                     "Head model (binaural): the passes brush past your ears. Listen on headphones."}};
 
-    spec.autoAttack = {
-        "auto",
-        "AUTO",
-        {"OFF", "4 BARS", "8 BARS"},
-        {"No automatic attack.",
-         "An attack on the last beat of every 4-bar phrase while the host is playing, with Continuous off.",
-         "An attack on the last beat of every 8-bar phrase while the host is playing, with Continuous off."}};
+    spec.autoAttack = {"auto",
+                       "AUTO",
+                       {"OFF", "4 BARS", "8 BARS"},
+                       {"No automatic attack.", phraseTooltip (4), phraseTooltip (8)}};
 
     // The outer braces are the std::array, the inner ones its elements. A tenth entry would not
     // compile, but a dropped one would, leaving the last knob with a null paramID. ID and caption
